The mail and home page links in the About box can be used with the mouse alone. Someone working from the keyboard cannot reach them, and when no program on the desktop handles the link, a click does nothing and the address has to be retyped by hand.

Let Tab reach both links, with a visible mark on the focused one. Enter or Space should open the focused link just as a click does, and the usual copy shortcut should put its bare address on the clipboard and confirm it briefly. When the box opens, Enter must still close it.

Each link in `buildLinks` is a plain `EventLabel` with a `clicked` handler that passes `aboutLinkTarget(i)` to `shellOpenUrl`. A `QLabel` showing plain text has no focus policy of its own, and nothing in the creation of the link gives it one. Tab therefore skips both links, and the only way to trigger the handler is a mouse click.

The second gap is the silent failure. The comment above the `clicked` connection says that a link that cannot be opened is not reported, and `shellOpenUrl` returns its result to a lambda that ignores it. On a desktop without a mail program, a click on the mail link has no visible effect. The address is on screen, but the label offers no way to take it away as text.

I want to keep the silence on failure, because it is a deliberate choice stated in the code. Copying the address gives the user a way forward without changing that choice. It also helps people who simply prefer to paste the address into a browser or mail program they already have open.

The header declares `m_label2` as an array of `EventLabel*`, and it should stay as it is. A small subclass of `EventLabel` in the unnamed namespace fits this well: `AboutLink` converts to the stored pointer type, keeps the object names `Label2(0)` and `Label2(1)`, and still emits the inherited signals. It declares no signals or slots, so it needs no `Q_OBJECT`, and looking a link up as an `EventLabel` by name keeps working.

I considered a right-click menu with a copy entry. `EventLabel::clicked` carries no button, so I would first have to check whether a right click also emits it, in which case the menu and the browser would open together. A menu would also leave keyboard users where they are now. Overriding `keyPressEvent` serves both opening and copying and does not touch mouse behaviour.

Enter, Return and Space emit `clicked` instead of calling `shellOpenUrl` a second time. The existing connection then remains the one place that opens a target, so a key press and a click cannot drift apart. A key that is held down produces repeated press events, and each would launch another browser tab or mail window. For that reason I ignore events where `isAutoRepeat()` is true, while still consuming them.

The focus needs a visible mark. Colouring the link through `applyHover` is tempting, but the file's opening comment says that this function restyles the widgets from the hover state alone, and I want that to stay true. Reacting to the application's focus signal is also risky: it can fire while the window's children are being destroyed, when some labels are already gone. Drawing a dotted frame in `paintEvent`, after the label has painted itself, depends on nothing but the link's own `hasFocus()`. `QWidget` already repaints a widget when its focus changes.

Tab order needs care. `buildLinks` runs before the buttons are created, so focusable links would come ahead of `m_command1` in the chain. Qt gives the first focus of a window to the first widget in that chain that accepts Tab, so Enter on a freshly opened box would launch the mail program instead of closing the box. Calling `setTabOrder` from `m_command1` to `m_command2` and then to the two links keeps the first focus on "确  定". The links use `Qt::TabFocus`, so a mouse click on one does not take the focus away from the button either.

The comment beside `setDefault(true)` says that Enter and Esc both close the box. Once a link can hold the focus this is no longer true for Enter, so the comment has to say that a focused link takes Enter for itself. Esc keeps its meaning: `AboutLink` passes keys it does not use to `EventLabel::keyPressEvent`, and `cancelOnEscape` is still installed for the whole window.

For copying, the text should be the address alone. `aboutLinkTarget(0)` starts with "mailto:", which is right for opening but awkward in a recipient field, so the link receives `kMakerMail` or `kMakerPage` separately. I test the key with `QKeySequence::Copy`, which follows the platform's own binding, and the tooltip takes its key name from the same source. After copying, a short tooltip under the link names the copied address, since the clipboard gives no sign by itself.

Take a freshly opened box and press Tab twice. Today the focus goes from `m_command1` to `m_command2` and back to `m_command1`, so a following Enter closes the box. With the new order the second Tab lands on `Label2(0)`, which shows its frame, and Enter hands the mail target to `shellOpenUrl` once. If the user presses the copy shortcut there instead, the clipboard holds exactly `kMakerMail`, without "邮件: " or "mailto:". One more Tab and the same shortcut give `kMakerPage`.

A test should send Return, Enter and Space to each link and capture the opened URL through `QDesktopServices::setUrlHandler`, expecting the same target as for a click. It should also send an auto-repeated Return and expect no opening, and send the copy shortcut to both links and compare the clipboard with the two constants. Finally, it should follow the focus chain from `m_command1` through `m_command2` to the links. The existing direct call of `StartSysInfo` is unaffected, because its connection and its signature stay the same.

@@ -3,7 +3,9 @@
  * source reports a move: the logo, the disclaimer and both links through EventLabel's moved
  * signal, and the window background through mouseMoveEvent. Each one first updates m_hover and
  * then calls applyHover, which restyles every hover-dependent widget from that state alone.
- * Clicking a link hands its target to the desktop's URL handler. The second button starts the
+ * Clicking a link hands its target to the desktop's URL handler; so do Enter and Space on a link
+ * that Tab has reached, and the copy shortcut puts its address on the clipboard. The second button
+ * starts the
  * platform's system-information tool, or shows a notice when that fails.
  */
 #include "about/about_window.h"
@@ -16,9 +18,14 @@
 #include "ui/ui_prompts.h"
 #include "ui/ui_style.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 constexpr int kWidth = 430;
@@ -41,6 +48,57 @@
     p.setColor(QPalette::WindowText, colour);
     w->setPalette(p);
 }
+
+// A link that the keyboard can use as well: Tab stops on it, Enter and Space open it as a click
+// does, and the copy shortcut puts its address on the clipboard.
+class AboutLink : public EventLabel {
+public:
+    AboutLink(const QString& text, const QString& address, QWidget* parent)
+        : EventLabel(text, parent), m_address(address) {
+        // Tab only: a mouse click opens the link and leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        setToolTip(QString("用 Tab 选中后: Enter 打开, %1 复制地址").arg(copyKey));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Copy)) {
+            copyAddress();
+            return;
+        }
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down repeats; only its first press opens the link.
+            if (!e->isAutoRepeat())
+                emit clicked();
+            break;
+        default:
+            EventLabel::keyPressEvent(e);
+        }
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        EventLabel::paintEvent(e);
+        if (!hasFocus())
+            return;
+        // The focus mark is drawn here and not in applyHover, which knows only the hover state.
+        QPainter p(this);
+        p.setPen(QPen(kLinkText, 1, Qt::DotLine));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    void copyAddress() {
+        QGuiApplication::clipboard()->setText(m_address);
+        // The clipboard gives no sign of its own, so a tooltip under the link confirms the copy.
+        QToolTip::showText(mapToGlobal(QPoint(0, height())), QString("已复制: ") + m_address, this);
+    }
+
+    QString m_address;
+};
 
 // The logo: a calendar sheet with a quill across it, drawn large and scaled down by the label.
 QPixmap logoPixmap() {
@@ -94,7 +152,8 @@
 
     m_command1 = named(new QPushButton("确  定", this), "Command1");
     m_command1->setGeometry(kWidth - 110, 222, 94, 28);
-    // The default button takes Enter, so Enter and Esc both close the box.
+    // The default button has the focus first, so Enter closes the box as Esc does; a link that has
+    // the focus takes Enter for itself.
     m_command1->setDefault(true);
     m_command2 = named(new QPushButton("系统(&S)", this), "Command2");
     m_command2->setGeometry(kWidth - 110, 258, 94, 28);
@@ -103,6 +162,11 @@
     connect(m_command1, &QPushButton::clicked, this, &QWidget::close);
     cancelOnEscape(m_command1, this); // Esc closes the box as "确  定" does
     connect(m_command2, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+    // The links are created before the buttons and would get the first focus. Placed behind the
+    // buttons, they leave it to "确  定".
+    setTabOrder(m_command1, m_command2);
+    setTabOrder(m_command2, m_label2[0]);
+    setTabOrder(m_label2[0], m_label2[1]);
     // Gives the logo label its first size: buildTexts only moves it, so the resize to 1200×1000
     // twips happens here.
     applyHover();
@@ -151,8 +215,10 @@
 void frmAbout::buildLinks() {
     // Index 0 is mail and index 1 is the web page, in the same order aboutLinkTarget uses for i.
     const QString texts[] = {QString("邮件: ") + kMakerMail, QString("主页: ") + kMakerPage};
+    // What the copy shortcut takes: the bare address, without the caption or "mailto:".
+    const QString addresses[] = {kMakerMail, kMakerPage};
     for (int i = 0; i < 2; ++i) {
-        EventLabel* link = named(new EventLabel(texts[i], this), "Label2", i);
+        EventLabel* link = named(new AboutLink(texts[i], addresses[i], this), "Label2", i);
         // The rows are 26 px apart from y 112; the first sits level with Label4's caption.
         link->setGeometry(120, 112 + i * 26, kWidth - 136, 22);
         QFont f = uiFont(10);
@@ -165,7 +231,8 @@
             m_hover.overLink(i);
             applyHover();
         });
-        // A link that cannot be opened is not reported.
+        // Enter and Space on a focused link arrive here too. A link that cannot be opened is not
+        // reported.
         connect(link, &EventLabel::clicked, this,
                 [i] { shellOpenUrl(QUrl(QString::fromStdString(aboutLinkTarget(i)))); });
         m_label2[i] = link;
